The tests for setting test item names do not treat the main and the sub name alike. The long name is sent as the main name while the sub name is empty, both writes there return 0, and the transport failure case affects the sub name. Please cover the reverse: a long sub name, differing results on both backends, and a failing main write, alone and together with the sub write, over AIDL.

The loop over the two backends calls nativeSetTestItemName with longName as the main name and an empty sub name, and it expects "{0, 0}". This leaves two things open. A long sub name never goes out in that loop, so a sub name that is cut short would pass. Also, because both results are 0, the check cannot tell the main result from the sub result. The failure case that follows has the same bias: the first writeOemSubInfo answers 3 and the second one fails, so it says nothing about what happens to the sub name once the main write has failed.

I want the loop to make a second call on the same loaded library, with the names the other way round and with two different answers. Suppose the library put the two results into the array in the wrong order. With the present answers 0 and 0 the text is "{0, 0}" either way, so the test passes. With the answers 3 and 4 the expected text is "{3, 4}", and a swapped pair would read "{4, 3}" and fail. The recorded calls then have to show an empty name for 10 and the whole of longName for 11, both with the length 64.

Extending the loop suits this better than two further cases in Run, because a Case also needs the complete log. The log wording of this method over HIDL probably differs from AIDL, as it does for other methods, and it has nothing to do with which name gets which result. The loop compares results and calls, which is what matters here, and it covers both backends with the same lines. Device::Script queues an answer for the next call of a method, so two calls of it before java::Call give the two writes their answers in order.

For the failures I stay with Run and AIDL, where the existing case already gives the log lines. If the main write fails in transport and the sub write answers 4, the log should have main result = -1 and sub result = 4, and the method should return "{-1, 4}". This pins down that the sub name is still sent after a failure and that its answer is kept. If both writes fail, both calls are still recorded and the result is "{-1, -1}". I leave transport faults over HIDL out, since an unhandled failure there can end the calling process, and how the library deals with it for this method would have to be checked first.

The comment above Run says that the second writeOemSubInfo fails and that only the sub result becomes -1. That describes a single case, so it has to cover all three. The existing case itself stays as it is, with its answer 3 and its failing sub write, and so does the loop's first call with its expected "{0, 0}".

@@ -68,8 +68,18 @@
         EXPECT_EQ((std::vector<std::string>{
                           backend + sent, backend + "factory.writeOemSubInfo(204, 11, 64, \"\")"}),
                   device.TakeCalls());
+        // The other way round, the sub name is the long one. The two answers differ, so results
+        // that changed places would show.
+        device.Script("writeOemSubInfo", 3);
+        device.Script("writeOemSubInfo", 4);
+        EXPECT_EQ("{3, 4}", java::Call("nativeSetTestItemName", {"", longName.c_str()}));
+        EXPECT_EQ((std::vector<std::string>{
+                          backend + "factory.writeOemSubInfo(204, 10, 64, \"\")",
+                          backend + "factory.writeOemSubInfo(204, 11, 64, \"" + longName + "\")"}),
+                  device.TakeCalls());
     }
-    // The second writeOemSubInfo fails in transport, and only the sub result becomes -1.
+    // The sub write, then the main write, then both fail in transport. The result of a failed write
+    // is -1, and the other name is sent all the same.
     Run({
             // A failure of one call is not the other's.
             {kAidl, "factory", "nativeSetTestItemName", {"main", "sub"},
@@ -80,6 +90,22 @@
               "I KvSetTestItemName, mainItemName = main, subItemName = sub\n",
               "I kvSetTestItemName, main result = 3\n", "I kvSetTestItemName, sub result = -1\n"},
              "{3, -1}"},
+            {kAidl, "factory", "nativeSetTestItemName", {"main", "sub"},
+             {{"writeOemSubInfo", Fault::kTransport}, {"writeOemSubInfo", {4}}},
+             {"factory.writeOemSubInfo(204, 10, 64, \"main\")",
+              "factory.writeOemSubInfo(204, 11, 64, \"sub\")"},
+             {"I KvSetTestItemNameByAidl",
+              "I KvSetTestItemName, mainItemName = main, subItemName = sub\n",
+              "I kvSetTestItemName, main result = -1\n", "I kvSetTestItemName, sub result = 4\n"},
+             "{-1, 4}"},
+            {kAidl, "factory", "nativeSetTestItemName", {"main", "sub"},
+             {{"writeOemSubInfo", Fault::kTransport}, {"writeOemSubInfo", Fault::kTransport}},
+             {"factory.writeOemSubInfo(204, 10, 64, \"main\")",
+              "factory.writeOemSubInfo(204, 11, 64, \"sub\")"},
+             {"I KvSetTestItemNameByAidl",
+              "I KvSetTestItemName, mainItemName = main, subItemName = sub\n",
+              "I kvSetTestItemName, main result = -1\n", "I kvSetTestItemName, sub result = -1\n"},
+             "{-1, -1}"},
     });
 }
 
